While start() waits for run(), the calling thread handles no messages that other threads send to its windows. If run() sends one, it stalls until the one-second wait expires, and start() returns before run() has finished. Such messages should be delivered during the wait, within the same time limit. If a handler calls stop() meanwhile, start() should return false, because the thread is gone.

start() creates the thread and then calls WaitForMultipleObjects on the ready event and the thread handle, for at most kStartWaitMs, which is 1000. That call wakes for the two handles only. If run() calls SendMessage on a window that belongs to the thread inside start(), the two threads wait for each other: run() needs the handler to return, while start() needs run() to finish. Only the timeout breaks this. stop() already deals with the same situation at the other end of the thread's life, by waiting with QS_SENDMESSAGE and calling PeekMessage when a sent message arrives.

I want start() to follow that pattern. Passing QS_SENDMESSAGE to MsgWaitForMultipleObjects wakes the wait for sent messages and leaves posted ones out. PeekMessage with PM_NOREMOVE then delivers the sent messages and keeps the posted ones queued for the caller's own loop. A full GetMessage and DispatchMessage loop would be wrong here, because it would run the caller's posted input in the middle of start(). As both functions now need the same peek, I move it with its explanation into a small helper, deliverSentMessages(). The condition under which stop() peeks does not change.

The time limit needs care, because restarting a 1000 ms wait after each message would let a steady stream of sends hold start() indefinitely. I therefore take GetTickCount() once before the loop and compute the remaining time from it after each delivery. The unsigned subtraction also stays correct when the tick count wraps. Once 1000 ms have been spent the loop ends, even if more messages are pending. A handler that is itself slow can still overrun the limit, since PeekMessage does not return before the handler does.

Suppose run() sends a message 30 ms after the wait begins, and needs another 50 ms once the handler has returned. Today start() returns true only after about 1000 ms, with run() still blocked in SendMessage. With the new loop the wait returns WAIT_OBJECT_0 + 2 at 30 ms, the handler runs, the next wait gets about 970 ms, and the ready event ends it at about 80 ms. If the handler takes 1200 ms instead, the time spent exceeds 1000, so the loop breaks and start() returns true without waiting again.

Running handlers inside start() also makes one new case possible: a handler may call stop(), which resets thread_ and closes a handle that the loop still holds. I check thread_ right after the delivery and return false, since true is meant to say that the thread exists. A run() that fails or is merely slow still gives true, as it does now. A test should have run() send to a window owned by the test thread and check that the handler has run before start() returns. It should also check that a message posted beforehand is still in the queue afterwards, and that a handler calling stop() makes start() return false.

@@ -16,6 +16,14 @@
 // How long start() waits for run(): the 100 tests 10 ms apart of old.
 const DWORD kStartWaitMs = 1000;
 
+// Peeking delivers messages sent from other threads, without which the UI thread could block in
+// SendMessage while the calling thread waits for it. PM_NOREMOVE leaves posted messages for the
+// caller's own loop.
+void deliverSentMessages() {
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 }  // namespace
 
 UiThread::~UiThread() { stop(); }
@@ -30,9 +38,19 @@
     }
     if (ready_) {
         HANDLE waits[2] = {ready_.get(), thread_.get()};
-        // The result is not looked at: true from start() means the thread exists, not that run()
-        // succeeded or has even finished.
-        WaitForMultipleObjects(2, waits, FALSE, kStartWaitMs);
+        const DWORD began = GetTickCount();
+        DWORD left = kStartWaitMs;
+        // run() may send to windows of this thread, so sent messages are delivered meanwhile. How
+        // else the wait ends does not matter: true from start() means the thread exists, not that
+        // run() succeeded or has even finished.
+        while (MsgWaitForMultipleObjects(2, waits, FALSE, left, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 2) {
+            deliverSentMessages();
+            if (!thread_) return false;  // a handler called stop()
+            // The limit holds for the whole wait, however many messages come.
+            const DWORD spent = GetTickCount() - began;
+            if (spent >= kStartWaitMs) break;
+            left = kStartWaitMs - spent;
+        }
     }
     return true;
 }
@@ -61,13 +79,7 @@
             // The UI thread may send to windows of this thread meanwhile.
             DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, asked ? INFINITE : 50, QS_SENDMESSAGE);
             if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-            if (r == WAIT_OBJECT_0 + 1) {
-                MSG msg;
-                // Peeking delivers messages sent from other threads, without which the UI thread
-                // could block in SendMessage while this one waits for it. PM_NOREMOVE leaves
-                // posted messages for the caller's own loop.
-                PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            }
+            if (r == WAIT_OBJECT_0 + 1) deliverSentMessages();
         }
         thread_.reset();
     }
